Several tests in the glmath suite compare matrices and vectors one element at a time. Each uses its own loop, with an index trick such as i % 4 == 0 for the diagonal, or a row of x, y, z checks. A reader has to work out the index arithmetic to learn the expected value, although shared whole-value comparisons already exist for most of these types. Please make these tests state the expected matrix or vector directly and compare it whole. Keep every check and its tolerance; only the wording and reported line of a failure may change.

The tests I want to simplify all ask whether a result equals a known matrix or vector, but they spell the question out element by element. In the constructor test, mat4x4(2.0f) is checked by a loop that expects 2 where i % 5 == 0 and 0 elsewhere. The widened matrices go through two separate float arrays, each with its own loop. The inverse test repeats the idea with i % 4 for the 3x3 product and i % 3 for the 2x2 product, and each of these loops needs a comment to explain its modulus.

The vector checks have the same problem in a smaller form. The krvFindNormal results, the centre point from krvUnProject, the point sent through affine and back, and the vector form of rotate are each compared through three macros, one per component. The expected vector never appears as a single value, so the reader assembles (0, 0, 1) from three lines. The collinear case also chains three std::isfinite calls, although AllFinite at the top of the file already does that scan.

Most of what I need exists. test_util.h offers ExpectMatEq for mat4x4, and ExpectVecEq and ExpectVecNear for vec3, and the suite already includes that header. The one gap is the smaller matrices, because ExpectMatEq and ExpectMatNear take only mat4x4. I therefore add one template, ExpectFlatNear, to the anonymous namespace. It accepts two matrices of the same type and takes the element count from the size of the m array, so one body serves 2x2 and 3x3 alike.

I considered widening the smaller matrices to mat4x4 and calling ExpectMatNear on them. That would need no helper, but it would route the inverse test through the widening constructors, so a fault there could appear as a fault in inverse. Putting the template in test_util.h is the other option. These tests are the ones that need it now, so I keep it local; it can move later if another test file wants it.

For the 4x4 expectations in the constructor test I use Rows, which turns row-by-row literals into column order. The alternative is the constructor that takes sixteen floats, but that is one more constructor in a test about constructors, and its arguments read as columns. With Rows the expected matrix looks as it would on paper. The price is that the literals are transposed relative to the old arrays, so I have to convert them carefully.

The widened 3x3 matrix shows the conversion. The input has columns (1, 2, 3), (4, 5, 6) and (7, 8, 9). The present array begins 1, 2, 3, 0, 4, so the loop expects w[1] to be 2 and w[4] to be 4. The new literal begins 1, 4, 7, 0, 2. Its second value belongs to row 0, column 1, which is flat index 4, and its fifth value belongs to row 1, column 0, which is flat index 1. The expectations are again w[4] equal to 4 and w[1] equal to 2. The 2x2 case works the same way: its rows begin 1, 3 and 2, 4.

The 2x2 inverse is a second example. The matrix built from 4, 1, 2, 3 has determinant 10, so it is well away from singular. Today the loop expects 1, 0, 0, 1 at flat indices 0 to 3, because only 0 and 3 satisfy i % 3 == 0. In the new form the expected value is mat2x2(1.0f), which holds the same four numbers, and the bound is still 1e-6f. The 3x3 check changes in the same way, with the diagonal at 0, 4 and 8 supplied by mat3x3(1.0f).

Using mat3x3(1.0f) and mat2x2(1.0f) as expected values makes those diagonal constructors part of the inverse check. I accept that, because the left side is computed by inverse and the product from independent inputs. If a diagonal constructor went wrong, the comparison would fail rather than pass quietly. The failure might point at the wrong function at first, but it could not hide a bad inverse unless both were wrong in exactly the same way.

Strictness must not slip anywhere. The narrowing check is exact today through EXPECT_EQ, and it becomes ExpectFlatNear with a tolerance of zero. For finite values EXPECT_NEAR with a zero bound accepts only equal numbers, and a NaN fails it just as it fails EXPECT_EQ. The rotate comparison has to stay bit for bit, as its comment says, so it uses ExpectVecEq. The affine round trip keeps 1e-5f for x, y and z, and its separate check on w keeps the tighter 1e-6f.

For the collinear normal, AllFinite receives &c and 3. The overloaded operator& of vec3 returns a pointer to x, and the header's own operator[] reads the components from that same pointer. A NaN in any of the three components makes the result false, which is what the chained isfinite calls do now. The comment above AllFinite mentions only the singular-inverse test as a caller, so I reword it to cover vectors, and the comment at the top of the file has to mention the new comparison as well.

There is one cost. A failure inside a shared comparison is reported at the helper's line instead of the line in the test, so two such calls in one test are told apart by their values. I consider that acceptable, since the matrix comparisons print the flat element and the expected values differ between neighbouring calls. Adding SCOPED_TRACE to every call would bring back much of the clutter I am removing.

No new test is needed, because the tests themselves are the subject. What deserves attention in review is that each old expectation has a counterpart: sixteen elements for each 4x4 case, nine and four for the smaller products, and three components for each vector. A useful manual check is to alter one expected literal, such as the 4 in the first row of the widened matrix, and confirm that the test fails at flat element 4.

@@ -1,8 +1,9 @@
 /*
  * Checks the glmath matrix, vector, transform, tangent-frame and helper functions against values
  * worked out by hand, or against round trips such as a matrix times its inverse. The
- * anonymous-namespace helpers build inputs: Sample4 gives a general invertible matrix, Rows turns
- * row-by-row literals into mat4x4's column order, and AllFinite scans flat float data. Most inputs
+ * anonymous-namespace helpers build inputs and expected values: Sample4 gives a general invertible
+ * matrix, and Rows turns row-by-row literals into mat4x4's column order. Two more check results:
+ * AllFinite scans flat float data, and ExpectFlatNear compares matrices of one size. Most inputs
  * are small integers or exact angles, so many comparisons use ExpectMatEq or a zero tolerance; the
  * rest use the tightest bound that float rounding allows.
  */
@@ -20,13 +21,23 @@
 // takes degrees.
 const float kPi = 3.1415927f;
 
-// Returns false at the first NaN or infinity among the first n floats; the singular-inverse test
-// passes a matrix's address as its first float.
+// Returns false at the first NaN or infinity among the first n floats; the tests pass the address
+// of a matrix or a vector, whose operator& gives its first float.
 bool AllFinite(const float* m, int n)
 {
     for (int i = 0; i < n; ++i)
         if (!std::isfinite(m[i])) return false;
     return true;
+}
+
+// Compares two matrices of the same type over their whole flat arrays, each element within tol;
+// a tol of 0 asks for equal values. ExpectMatEq and ExpectMatNear take mat4x4 only, so this
+// serves the smaller sizes.
+template <class Mat>
+void ExpectFlatNear(const Mat& got, const Mat& want, float tol)
+{
+    const int n = static_cast<int>(sizeof(got.m) / sizeof(got.m[0]));
+    for (int i = 0; i < n; ++i) EXPECT_NEAR(got[i], want[i], tol) << "flat element " << i;
 }
 
 // A well-conditioned matrix with no symmetry, so a transposed index shows up.
@@ -59,21 +70,18 @@
 TEST(MathMatrix, Constructors)
 {
     mat4x4 two(2.0f);
-    // The flat diagonal indices 0, 5, 10 and 15 are exactly those with i % 5 == 0.
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(two[i], (i % 5 == 0) ? 2.0f : 0.0f) << i;
+    ExpectMatEq(two, Rows({2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2}));
 
     // Widening fills the upper-left block and puts 1 on the rest of the diagonal; narrowing
     // takes the block back.
     mat3x3 m(1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f, 8.0f, 9.0f);
     mat4x4 w(m);
-    // Each column of m is padded with a 0, and the last column is (0, 0, 0, 1).
-    const float expect[16] = {1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0, 0, 0, 0, 1};
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(w[i], expect[i]) << i;
-    mat4x4 w2(mat2x2(1.0f, 2.0f, 3.0f, 4.0f));
-    const float expect2[16] = {1, 2, 0, 0, 3, 4, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(w2[i], expect2[i]) << i;
-    mat3x3 back(w);
-    for (int i = 0; i < 9; ++i) EXPECT_EQ(back[i], m[i]) << i;
+    // The expected values are written by row, so m's first column (1, 2, 3) is the first value of
+    // each row. Each column of m is padded with a 0, and the last column is (0, 0, 0, 1).
+    ExpectMatEq(w, Rows({1, 4, 7, 0, 2, 5, 8, 0, 3, 6, 9, 0, 0, 0, 0, 1}));
+    ExpectMatEq(mat4x4(mat2x2(1.0f, 2.0f, 3.0f, 4.0f)),
+                Rows({1, 3, 0, 0, 2, 4, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}));
+    ExpectFlatNear(mat3x3(w), m, 0.0f);
     mat2x2 corner(m);
     // The 2x2 corner keeps columns (1, 2) and (4, 5), so flat index 2 (column 1, row 0) is 4.
     EXPECT_EQ(corner[2], 4.0f);
@@ -133,23 +141,17 @@
     ExpectMatNear(inverse(inverse(m)), m, 1e-5f);
 
     mat3x3 m3(2.0f, 1.0f, 0.0f, -1.0f, 3.0f, 0.5f, 0.0f, 1.0f, 4.0f);
-    mat3x3 i3 = inverse(m3) * m3;
-    // The 3x3 diagonal sits at flat 0, 4 and 8, the indices with i % 4 == 0.
-    for (int i = 0; i < 9; ++i) EXPECT_NEAR(i3[i], (i % 4 == 0) ? 1.0f : 0.0f, 1e-6f) << i;
+    ExpectFlatNear(inverse(m3) * m3, mat3x3(1.0f), 1e-6f);
 
     mat2x2 m2(4.0f, 1.0f, 2.0f, 3.0f);
-    mat2x2 i2 = inverse(m2) * m2;
-    // The 2x2 diagonal sits at flat 0 and 3, the indices with i % 3 == 0.
-    for (int i = 0; i < 4; ++i) EXPECT_NEAR(i2[i], (i % 3 == 0) ? 1.0f : 0.0f, 1e-6f) << i;
+    ExpectFlatNear(inverse(m2) * m2, mat2x2(1.0f), 1e-6f);
 
     // An affine transform: the inverse undoes the translation too.
     mat4x4 affine = translate(1.0f, -2.0f, 3.0f) * rotate(30.0f, vec3(1.0f, 1.0f, 0.0f));
     // rotate is given degrees and an axis that is not unit length; the point goes out through
     // affine and back through its inverse.
     vec4 p = inverse(affine) * (affine * vec4(0.5f, 0.25f, -1.0f, 1.0f));
-    EXPECT_NEAR(p.x, 0.5f, 1e-5f);
-    EXPECT_NEAR(p.y, 0.25f, 1e-5f);
-    EXPECT_NEAR(p.z, -1.0f, 1e-5f);
+    ExpectVecNear(vec3(p.x, p.y, p.z), vec3(0.5f, 0.25f, -1.0f), 1e-5f);
     EXPECT_NEAR(p.w, 1.0f, 1e-6f);
 }
 
@@ -276,9 +278,7 @@
     vec4 full = rotate(70.0f, axis) * vec4(v, 1.0f);
     vec3 r = rotate(v, 70.0f, axis);
     // The vector form must match the matrix route bit for bit, not just within a tolerance.
-    EXPECT_EQ(r.x, full.x);
-    EXPECT_EQ(r.y, full.y);
-    EXPECT_EQ(r.z, full.z);
+    ExpectVecEq(r, vec3(full.x, full.y, full.z));
     EXPECT_NEAR(length(r), length(v), 1e-5f);
 }
 
@@ -378,18 +378,13 @@
 {
     // A counter-clockwise triangle in the xy plane gives the unit +z normal.
     vec3 n = krvFindNormal(vec3(0, 0, 0), vec3(1, 0, 0), vec3(0, 1, 0));
-    EXPECT_EQ(n.x, 0.0f);
-    EXPECT_EQ(n.y, 0.0f);
-    EXPECT_EQ(n.z, 1.0f);
+    ExpectVecEq(n, vec3(0.0f, 0.0f, 1.0f));
     vec3 p(2.0f, -1.0f, 3.0f);
     // Three equal points give the zero vector rather than NaN.
-    vec3 d = krvFindNormal(p, p, p);
-    EXPECT_EQ(d.x, 0.0f);
-    EXPECT_EQ(d.y, 0.0f);
-    EXPECT_EQ(d.z, 0.0f);
+    ExpectVecEq(krvFindNormal(p, p, p), vec3(0.0f));
     // Collinear points are degenerate too.
     vec3 c = krvFindNormal(vec3(0, 0, 0), vec3(1, 1, 1), vec3(2, 2, 2));
-    EXPECT_TRUE(std::isfinite(c.x) && std::isfinite(c.y) && std::isfinite(c.z));
+    EXPECT_TRUE(AllFinite(&c, 3));
     EXPECT_NEAR(length(krvFindNormal(vec3(1, 2, 3), vec3(-4, 0, 1), vec3(0, 5, -2))), 1.0f, 1e-6f);
 }
 
@@ -399,9 +394,7 @@
     // identity matrices give the origin.
     vec3 centre = krvUnProject(vec3(50.0f, 25.0f, 0.5f), mat4x4(1.0f), mat4x4(1.0f),
                                vec4(0.0f, 0.0f, 100.0f, 50.0f));
-    EXPECT_EQ(centre.x, 0.0f);
-    EXPECT_EQ(centre.y, 0.0f);
-    EXPECT_EQ(centre.z, 0.0f);
+    ExpectVecEq(centre, vec3(0.0f));
 
     // Project a point by hand, then un-project it.
     mat4x4 mv = look(vec3(1.0f, 2.0f, 6.0f), vec3(0.0f), vec3(0.0f, 1.0f, 0.0f));
